The decoding of backslash escapes is written out twice. Mount points with octal escapes such as `\040` and device link names with hex escapes such as `\x20` each have their own scanning loop, bounds check, digit reader and arithmetic. The two also treat a zero value differently, and that difference is easy to miss between near-identical loops. Please bring the decoding together so that the scanning rules live in one place and the differences between the two notations are stated openly. `ParseMountInfo` and `DecodeDeviceLinkName` must return exactly what they return today, malformed escapes included.

`DecodeMountField` and `DecodeDeviceLinkName` do the same job for two notations. Each walks its input by index, looks for a backslash, checks that enough characters follow, reads digits through a private helper, appends one byte and skips `i` forward by 3. Any other character is kept as plain text. Only the notation differs: a backslash and three octal digits in the mount table, and a backslash, an `x` and two hex digits in device link names.

Duplication matters here because the code is mostly index arithmetic. The bounds check `i + 3 < field.size()` has a twin in `i + 3 < name.size()`, and the digits are picked out at fixed offsets from `i` in both. Anyone who changes how a truncated escape is handled has to find both loops and work out the offsets twice. `OctalDigit` and `HexDigit` add a second pair of near-twins underneath.

The two loops also disagree in one place, and I have to preserve that. The mount decoder accepts a value only if `v > 0 && v < 256`, so `\000` stays as four plain characters. The link decoder has no such test, so `\x00` becomes a single zero byte. The upper limit matters only for octal, because three octal digits can reach 511, whereas two hex digits stop at 255. Merging the loops without noticing the lower limit would silently change one of the results.

I therefore describe a notation as data. A small `EscapeForm` holds the prefix, the number of digits, the base and the least value that counts as an escape. `kMountEscape` is a backslash, 3 digits, base 8 and least value 1; `kLinkEscape` is a backslash with `x`, 2 digits, base 16 and least value 0. The disagreement about zero then shows up as 1 against 0 in two neighbouring constants. A single `DecodeEscapes` does the walking for both.

A smaller step would be to merge only the digit helpers into one that takes a base. That leaves both loops and both bounds checks in place, which is the larger part of the repetition. Passing four loose arguments to a shared function would work too, but a call with bare numbers in it says little about which notation it means, so I prefer the named constants.

For the digits I use `std::from_chars` from `<charconv>`, which means one new include. The file already relies on `std::optional` and `std::string_view`, so the language version is recent enough. It suits this strict format: it skips no leading space, accepts no plus sign, accepts a minus sign only for signed types, and does not treat `0x` as a base prefix. In base 16 it takes both letter cases, as `HexDigit` does. Reading into an `unsigned char` makes it report an error for anything above 255, which replaces the explicit `v < 256`.

`from_chars` is content to stop early, so success alone is not enough. I also require that the returned pointer equals the end of the digit range, which enforces the exact digit count. In `\x0g` it reads the `0`, stops at `g`, and the escape is rejected, just as `HexDigit` returning -1 rejects it now. The range handed over never runs past the text, because the length test comes first. Both notations are four characters long, so `i + length <= field.size()` is the same condition as the present `i + 3 < field.size()`.

Take the mount point `/media/my\040disk`. Today the three digits give 0 * 64 + 4 * 8 + 0 = 32, a space is appended and `i` advances by 3, with the loop's own increment covering the fourth character. In the shared function `from_chars` yields 32, which is at least 1, and `i` advances by `length - 1`, again 3, so the result is `/media/my disk` both times. For `\777` the present arithmetic gives 511 and fails the range test; the new code gets an out-of-range error instead. Either way the text is kept.

Little else has to change. `ParseMountInfo` passes `fields[4]` to the shared function together with `kMountEscape`, and still takes the type from the field after the dash. `DecodeDeviceLinkName` is called from outside, in the tests and the fuzz target, so it keeps its name and signature and simply forwards with `kLinkEscape`. A `std::string` converts to `std::string_view` with its length, so a zero byte already in the input does not cut it short.

Tests should pin down the edges where the notations could drift: `\000` kept in a mount point while `\x00` decodes to one zero byte, `\377` decoded and `\400` kept, a truncated `\x4` at the end of a name, and upper and lower case hex digits giving the same byte. The fuzz target already checks that a decoded link name is no longer than its input. That still holds, since every accepted escape turns four characters into one and everything else is copied once.

@@ -10,6 +10,7 @@
 #include "platform/system/volume.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,20 +50,35 @@
     return text;
 }
 
-int OctalDigit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
-
-// The kernel writes space, tab, newline and backslash in mount points as \ooo.
-std::string DecodeMountField(std::string_view field) {
+// How a system table escapes a byte: the prefix, then exactly `digits` digits in `base`. A value
+// below `least` does not count as an escape.
+struct EscapeForm {
+    std::string_view prefix;
+    size_t digits;
+    int base;
+    int least;
+};
+
+// The kernel writes space, tab, newline and backslash in mount points as \ooo; "\000" is no escape.
+constexpr EscapeForm kMountEscape{"\\", 3, 8, 1};
+// udev writes bytes in link names as \xHH, and any value counts.
+constexpr EscapeForm kLinkEscape{"\\x", 2, 16, 0};
+
+// The field with the escapes of the given form decoded; anything else is kept as plain text.
+std::string DecodeEscapes(std::string_view field, EscapeForm const& form) {
+    size_t const length = form.prefix.size() + form.digits;
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && OctalDigit(field[i + 1]) >= 0 && OctalDigit(field[i + 2]) >= 0 &&
-            OctalDigit(field[i + 3]) >= 0) {
-            // Exactly three octal digits must follow the backslash: "\040" gives 32, a space. A
-            // value of 0, or one of 256 or above such as "\777", is kept as plain text.
-            int const v = OctalDigit(field[i + 1]) * 64 + OctalDigit(field[i + 2]) * 8 + OctalDigit(field[i + 3]);
-            if (v > 0 && v < 256) {
-                out += char(v);
-                i += 3;
+        if (i + length <= field.size() && field.compare(i, form.prefix.size(), form.prefix) == 0) {
+            // Both "\040" and "\x20" give 32, a space. Too few digits leave `end` short of `last`,
+            // and a value of 256 or above, such as "\777", is an error for an unsigned char.
+            char const* const first = field.data() + i + form.prefix.size();
+            char const* const last = first + form.digits;
+            unsigned char value = 0;
+            auto const [end, error] = std::from_chars(first, last, value, form.base);
+            if (error == std::errc() && end == last && value >= form.least) {
+                out += char(value);
+                i += length - 1;
                 continue;
             }
         }
@@ -79,13 +95,6 @@
     if (mountPoint == "/") return true;
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool ReadFlag(std::string const& path) {
@@ -131,7 +140,7 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // A line without a dash, or with nothing after it, is skipped.
         if (dash + 1 >= fields.size()) continue;
-        entries.push_back({DecodeMountField(fields[4]), std::string(fields[dash + 1])});
+        entries.push_back({DecodeEscapes(fields[4], kMountEscape), std::string(fields[dash + 1])});
     }
     return entries;
 }
@@ -166,18 +175,7 @@
 }
 
 std::string DecodeDeviceLinkName(std::string const& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && HexDigit(name[i + 2]) >= 0 &&
-            HexDigit(name[i + 3]) >= 0) {
-            // "\x20" becomes a space; a backslash not followed by x and two hex digits is kept.
-            out += char(HexDigit(name[i + 2]) * 16 + HexDigit(name[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += name[i];
-    }
-    return out;
+    return DecodeEscapes(name, kLinkEscape);
 }
 
 std::optional<std::string> VolumeLabel(std::string const& path, std::string const& labelDir) {
